Notes about renumbered objects can mislead the user. Any object that had an identifier but got a fresh one is said to repeat it, even when the identifier was refused for being 0, negative or too large, so the user looks for a duplicate that does not exist. When the identifier really is a repeat, the note does not say which object keeps it.

The note should give the true reason for the new identifier and, for a repeat, name the element and the file line of the object that keeps it. Notes on objects without an identifier stay as they are.

`finish` writes one note for each repair made after reading. For a `Renumbered` repair it chooses between two explanations: if `r.oldId` equals `kNoId` the object "has no identifier", and for every other value it "repeats the identifier" with the number. The repair, however, has three reasons to renumber. As its header describes it, an identifier is replaced when it is missing, when it lies outside 1 to `kMaxFileId`, or when an earlier object already has it. The second reason has no wording of its own and is reported as a repeat.

Take a piece whose identifier in the file is 0 and which gets 41. The present text is "<piece> repeats the identifier 0: it gets the identifier 41 and its joints are opened". Nothing is repeated there, and a user who searches the file for another 0 finds none. A value of -5 is worse: held as `uint32_t` it is 4294967291, so the note quotes a number that the file does not contain. In both cases the user is sent after a duplicate when the number itself is at fault.

The repair record does not need a new field for the reason, because `oldId` is enough to derive it. `kNoId` means missing, a value from 1 to `kMaxFileId` can only have been refused as a repeat, and anything else is out of range. I put that decision into `renumberReason`, with the range test in `isFileId`, because `finish` needs the same test again to know whether another object keeps the identifier. A new `Change` value in the repair would also work, but it would alter a structure that other code shares in order to carry something this code can already work out.

For an identifier out of range I print the value as `int32_t`, so -5 appears as -5. The note on an opened joint already prints the piece it names in the same way, and the repair's header speaks of negative values in damaged files. The one doubtful case is a file that spells out an unsigned number above 2147483647, which would then appear as negative. Whether the reader accepts such a number at all still has to be checked; if it does, the note still gives the right reason and the right line, and only the printed number differs. The first example becomes "<piece> has the identifier 0, which is not between 1 and 1000000000: it gets the identifier 41 and its joints are opened".

For a real repeat, the missing information is the other object. The repair goes through pieces first, then scenery, labels, shapes, tunnels and helices, and the first object with an identifier keeps it. That object can therefore be of a different kind, and it can even stand further down in the file than the one that was renumbered. A user who looks only at earlier lines, or only at elements with the same tag, would miss it. The note has to give both the tag and the line.

`finish` receives the document, so the keeper can be found by its identifier. `Layout` has look-ups by identifier, but they are separate for each kind, and those for labels and shapes are not const, so they do not suit a `const Layout&`. Scanning the lists for each repair would be simple, but a damaged file in which most identifiers repeat would make the cost quadratic. I build one `std::unordered_map` from identifier to kind and list position with `placesById`. It is filled only when the first repeat comes up, so a file without repeated identifiers does not pay for it. Because `emplace` leaves an existing entry alone and the lists are visited in the repair's own order, the first holder wins there too.

The line of the keeper comes from `m_lines`, exactly like the line of the renumbered object, so I let a small lambda, `lineOf`, serve both. It returns 0 for a position without a recorded line, as the present expression does. In that case, or if the map has no entry for the identifier, the sentence about the keeper is left out, since "line 0" would tell the user nothing.

I place the new information at the end of the text and keep the existing wording for a repeat in front of it. Suppose a label on line 3 has the identifier 7, a piece on line 20 has it as well, and the label gets 41. Today the note reads "<label> repeats the identifier 7: it gets the identifier 41". It becomes "<label> repeats the identifier 7: it gets the identifier 41; the <piece> on line 20 keeps the identifier 7". A check that searches for the old phrase still finds it, while a check that compares the whole text of a repeat note would need the longer form.

The tag is now needed for two objects in one note, so the `kElement` table moves into `elementTag`, which returns the name with its angle brackets. The table is still indexed by `LayoutRepair::Object` and must keep that order. `placesById` names each kind explicitly and does not depend on the order of the enumeration. The joint notes use `line` only when no line was recorded for the joint itself, and it keeps its value, so their text and position do not change.

Tests should pin down each reason separately: a missing identifier with its present text, then 0, -5 and 1000000001 with the range wording and no mention of a keeper. The bound itself deserves a case, because 1000000000 is refused only when it repeats. For repeats, one test should use two pieces and another a label that stands before the piece whose identifier it shares, since only the second shows that the keeper may be of another kind and on a later line. A third object with the same identifier should name the same keeper as the second.

@@ -3,11 +3,15 @@
  * reader calls `objectsAt` after adding objects and `jointAt` for each joint it stores. These
  * calls record, per object kind and per connector, the line that object or joint came from.
  * `finish` then turns the repairs made after reading into notes at those lines and sorts all notes
- * by line. Every method does nothing when no note list was given.
+ * by line. A note on a renumbered object says why its identifier was refused and, when it was a
+ * repeat, where the object that keeps the identifier stands. Every method does nothing when no
+ * note list was given.
  */
 #include "document/read_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "catalog/track_catalog.h"
 #include "document/utf8_text.h"
@@ -26,6 +30,56 @@
     out += '"';
     return out;
 }
+
+namespace {
+
+/// The tag of an object of this kind in a layout file, for a message.
+std::string elementTag(LayoutRepair::Object object) {
+    // In the order of the `LayoutRepair::Object` enumeration.
+    constexpr const char* kElement[] = {"piece", "sceneryitem", "label", "shape", "tunnel", "helix"};
+    return "<" + std::string(kElement[static_cast<size_t>(object)]) + ">";
+}
+
+/// True for an identifier that the repair replaces only when an earlier object has it.
+constexpr bool isFileId(uint32_t id) {
+    return id >= 1 && id <= kMaxFileId;
+}
+
+/// Why an object with the identifier `oldId` was renumbered.
+std::string renumberReason(uint32_t oldId) {
+    if (oldId == kNoId)
+        return "has no identifier";
+    if (isFileId(oldId))
+        return "repeats the identifier " + std::to_string(oldId);
+    // Shown signed, so that a negative value reads as it does in the file.
+    return "has the identifier " + std::to_string(static_cast<int32_t>(oldId)) +
+           ", which is not between 1 and " + std::to_string(kMaxFileId);
+}
+
+struct ObjectPlace {
+    LayoutRepair::Object object;
+    size_t index;  ///< position in the object's list
+};
+using PlacesById = std::unordered_map<uint32_t, ObjectPlace>;
+
+/// Where each identifier of `doc` is in use; the first object wins, as in the repair.
+PlacesById placesById(const Layout& doc) {
+    PlacesById places;
+    const auto add = [&places](LayoutRepair::Object kind, const auto& list) {
+        size_t index = 0;
+        for (const auto& object : list)
+            places.emplace(object.id, ObjectPlace{kind, index++});
+    };
+    add(LayoutRepair::Object::Piece, doc.pieces);
+    add(LayoutRepair::Object::Scenery, doc.scenery);
+    add(LayoutRepair::Object::Label, doc.labels);
+    add(LayoutRepair::Object::Shape, doc.shapes);
+    add(LayoutRepair::Object::Tunnel, doc.tunnels);
+    add(LayoutRepair::Object::Helix, doc.helices);
+    return places;
+}
+
+}  // namespace
 
 void ReadLog::objectsAt(const Layout& doc, size_t line) {
     if (m_notes == nullptr)
@@ -62,18 +116,32 @@
 void ReadLog::finish(const Layout& doc, const std::vector<LayoutRepair>& repairs) {
     if (m_notes == nullptr)
         return;
-    constexpr const char* kElement[] = {"piece", "sceneryitem", "label", "shape", "tunnel", "helix"};
+    // The line recorded for an object, 0 when there is none.
+    const auto lineOf = [this](LayoutRepair::Object object, size_t index) {
+        const std::vector<size_t>& lines = m_lines[static_cast<size_t>(object)];
+        return index < lines.size() ? lines[index] : 0;
+    };
+    PlacesById places;  // filled at the first repeated identifier
     for (const LayoutRepair& r : repairs) {
-        const auto kind = static_cast<size_t>(r.object);
-        const size_t line = r.index < m_lines[kind].size() ? m_lines[kind][r.index] : 0;
+        const size_t line = lineOf(r.object, r.index);
         if (r.change == LayoutRepair::Change::Renumbered) {
-            std::string text = "<" + std::string(kElement[kind]) + "> ";
-            // An identifier equal to kNoId is reported as missing rather than as repeated.
-            text += r.oldId == kNoId ? "has no identifier"
-                                     : "repeats the identifier " + std::to_string(r.oldId);
+            std::string text = elementTag(r.object) + " " + renumberReason(r.oldId);
             text += ": it gets the identifier " + std::to_string(r.newId);
             if (r.object == LayoutRepair::Object::Piece)
                 text += " and its joints are opened";
+            // The object that keeps a repeated identifier may be of another kind and may stand
+            // later in the file, so both its tag and its line are given.
+            if (isFileId(r.oldId)) {
+                if (places.empty())
+                    places = placesById(doc);
+                const auto keeper = places.find(r.oldId);
+                const size_t keeperLine =
+                    keeper == places.end() ? 0 : lineOf(keeper->second.object, keeper->second.index);
+                if (keeperLine != 0)
+                    text += "; the " + elementTag(keeper->second.object) + " on line " +
+                            std::to_string(keeperLine) + " keeps the identifier " +
+                            std::to_string(r.oldId);
+            }
             note(line, std::move(text));
             continue;
         }
